When two files go into the .zip under the same name, the archive ends up with two entries that share that name. Most extractors then overwrite one with the other, so the accountant can lose a file without any warning. The same happens on Windows when the names differ only in case.

Files whose names repeat, ignoring case, should all survive extraction. The first one keeps its name and each later one gets a number before its extension, such as `nota (2).xml`. A number must not take a name that another file was added under. Names that do not repeat stay as they are, and so does the order.

`gravar` walks `m_entradas` and, for each entry, writes `e.nome` twice: once into `corpo` after the local header and once into `central` after the external attributes and the offset. The length in the shared `cabecalho` lambda also comes from `e.nome`. Nothing in this loop compares one name with another, so two entries with the same name become two complete records with the same path. The format tolerates that, but a file system does not: on extraction the second file replaces the first, or the tool stops to ask.

The export controller builds each name as `pasta` plus a name field read from a record. Whether those fields can repeat within one folder still has to be checked, but the writer should not depend on it. An archive meant for an accountant should give back as many files as were put in, and a silent overwrite is the worst way to fail because nobody sees it.

I resolve the names in `gravar` and not while entries are being added. At that point the whole list is known, which matters for numbering, and two local sets are enough, so the class needs no new member. Doing it on each addition would mean either scanning `m_entradas` every time or keeping a set in the class. It would also hand out numbers before knowing whether a later file really has that numbered name. Because the sets are local and `gravar` is const, writing the same object twice gives the same names both times. Refusing duplicates with an error is the other option, but it would block a whole export over something that a number solves.

The two sets have different jobs. `ocupados` starts with every requested name and also receives each numbered name as it is handed out. `vistos` holds the requested names that an entry has already used. The first entry to ask for a name finds it absent from `vistos` and keeps it unchanged. A later one tries numbers from 2 upwards until it finds a name absent from `ocupados`. Comparison uses the case-folded text, since Windows would treat `nota.xml` and `NOTA.xml` as one file. The bytes written keep the case they were given.

Take `maio/nota.xml` added twice. Today both entries carry `maio/nota.xml` with a name length of 13, and one file survives a plain extraction. With the new lines the first entry is still `maio/nota.xml` with length 13, and the second becomes `maio/nota (2).xml` with length 17, in both its local and its central record.

Now take `nota.xml`, `NOTA.xml` and `nota (2).xml`, in that order. Today all three names are written as given, and the first two collide on Windows. With the new lines the first stays, the second finds number 2 already requested and becomes `NOTA (3).xml`, and the third keeps `nota (2).xml`. Filling `ocupados` beforehand is what makes this work; with a single set filled along the way, the third file would lose its own name to the second.

The number goes before the last dot, but only when that dot lies inside the file name and is not its first character. So a repeated `maio.24/LEIAME` becomes `maio.24/LEIAME (2)`, and a repeated `.config` becomes `.config (2)`. A name ending in a slash denotes a folder, where repetition loses nothing and a suffix would create a stray file, so it is returned unchanged. The length field, the local name and the central name must all use the same resolved name, otherwise readers would misplace the data that follows the header.

A test should write an archive with repeated names and read back both the local and the central names, checking that they agree, that the order is kept and that each entry still yields its own content. The three-name example above pins down both case folding and the protection of requested names. One case without repetition should confirm that names come out untouched.

@@ -3,11 +3,13 @@
  * stored when that is not smaller, and computes its CRC-32 and DOS date and time before queuing
  * it. gravar then lays out each local header followed by its data, the central directory and the
  * end record, and writes the three through QSaveFile. Entries keep the order they were added in,
- * and nothing touches the disk before gravar.
+ * and nothing touches the disk before gravar. Files whose names repeat are numbered there, so that
+ * extracting the archive does not overwrite one with another.
  */
 #include "fiscal/ArquivoZip.h"
 
 #include <QSaveFile>
+#include <QSet>
 
 #include <stdexcept>
 #include <zlib.h>
@@ -50,6 +52,37 @@
     return saida;
 }
 
+// Names are compared without regard to case, as Windows does when extracting.
+QString chaveNome(const QByteArray& nome) {
+    return QString::fromUtf8(nome).toCaseFolded();
+}
+
+// The name an entry gets in the archive: its own for the first one that asks for it, a numbered
+// one ("nota (2).xml") for the others. `ocupados` must start with every requested name, so that a
+// number never takes a name another entry asked for.
+QByteArray nomeNoZip(const QByteArray& nome, QSet<QString>& vistos, QSet<QString>& ocupados) {
+    const QString chave = chaveNome(nome);
+    if (!vistos.contains(chave)) {
+        vistos.insert(chave);
+        return nome;
+    }
+    if (nome.endsWith('/')) // a folder: repeating it loses nothing
+        return nome;
+    // The number goes before the extension; a dot in a folder or opening the name is not one.
+    const auto base = nome.lastIndexOf('/') + 1;
+    const auto ponto = nome.lastIndexOf('.');
+    const auto corte = ponto > base ? ponto : nome.size();
+    for (int n = 2;; ++n) {
+        const QByteArray tentativa =
+            nome.left(corte) + " (" + QByteArray::number(n) + ')' + nome.mid(corte);
+        const QString chaveTentativa = chaveNome(tentativa);
+        if (!ocupados.contains(chaveTentativa)) {
+            ocupados.insert(chaveTentativa);
+            return tentativa;
+        }
+    }
+}
+
 } // namespace
 
 void ArquivoZip::adicionar(const QString& nome, const QByteArray& conteudo,
@@ -81,8 +114,12 @@
         *erro = QStringLiteral("Arquivos demais para um .zip.");
         return false;
     }
+    QSet<QString> vistos, ocupados;
+    for (const Entrada& e : m_entradas)
+        ocupados.insert(chaveNome(e.nome));
     QByteArray corpo, central;
     for (const Entrada& e : m_entradas) {
+        const QByteArray nome = nomeNoZip(e.nome, vistos, ocupados);
         // The offset is taken before appending, so the central record points at this entry's local
         // header.
         const quint32 deslocamento = quint32(corpo.size());
@@ -97,12 +134,12 @@
             u32(b, e.crc);
             u32(b, quint32(e.comprimido.size()));
             u32(b, e.tamanho);
-            u16(b, quint32(e.nome.size()));
+            u16(b, quint32(nome.size()));
             u16(b, 0); // no extra field
         };
         u32(corpo, 0x04034b50);
         cabecalho(corpo);
-        corpo += e.nome;
+        corpo += nome;
         corpo += e.comprimido;
 
         u32(central, 0x02014b50);
@@ -115,7 +152,7 @@
         u16(central, 0);              // internal attributes
         u32(central, 0100644u << 16); // regular file, rw-r--r--
         u32(central, deslocamento);
-        central += e.nome;
+        central += nome;
     }
     // Disk numbers 0, the entry count twice, the directory's size, and its offset, which is
     // corpo's size because the directory follows the data directly.
